The tests for WaybillEditor can miss rows that end up wrong. In the refusal tests for modify, the refused edits carry the same details as the stored waybill, and afterwards the tests compare only the carriers and the row count, so a refusal that still wrote something would pass. The successful modify tests likewise check only a few of the typed fields. Refused adds and edits should be shown to leave the stored rows exactly as they were, and successful edits to store every typed field. Program behaviour stays as it is, and existing expectations remain.

The weakness is clearest in modifyRefusals. It seeds N1 and N2, tries three edits that must be refused, and then checks both carriers and the row count. The edits are built by typed() with the carrier that N1 already has. The comment at the top says that typed() fills every form field, and it fills them with the same fixed values each time, so the refused edits repeat what N1 holds apart from the number.

Take the edit that renames N1 to N2. Suppose a faulty store wrote the other fields to N1 first and only then noticed that the number is taken. Under the present lines the error text matches, N1 still has its carrier, N2 still has its own, and the count is 2, so the test passes. The comment that none of the refused edits touched either row is then a claim that the checks do not prove. I have no sign that the program has this fault; the problem is that the test could not tell.

Two things have to change together. The refused edit must differ from what is stored, and the comparison must cover more than the carrier. Changing the values alone leaves the extra fields unread, and comparing whole rows alone still compares equal values. So I want one helper that alters an edit and one that reads back the stored rows.

The first helper is retype(), which gives goods, amount, time, name, phone, address and notes new values and leaves the number and the carrier alone. Those two decide which refusal or which write a case is about, so each test must keep control of them. I let it work on a Waybill in place instead of giving typed() more parameters, because the existing calls to typed() then stay as they are and a test can still override a single field afterwards.

The second helper is storedRows(), which turns every row from allWaybills() into one text made from values(). A QStringList suits QCOMPARE, since a mismatch is reported with its position and both texts. Comparing the list before and after also covers rows that were added or removed, so it does not depend on guessing which row a fault would hit. With the same N1 to N2 example, the faulty store would now leave "文具" and "35" in N1, the row text would differ from the one taken before, and the comparison would fail.

In modifyRefusals I compare after each refusal and not once at the end, so that a failure points to the edit that caused it. I also add the missing check that ok is false for the taken number and for the empty number. Today those two cases look only at the error text, while the case of the vanished row checks ok as well.

The carrier needs some thought there. updateChangingNumber in the store takes a changeCarrier flag, so an edit with the same carrier and an edit with another one probably do not take quite the same path. Replacing the present carrier with a different one would give up an input that is covered now. I therefore run the three refusals once with N1's own carrier and once with N2's, both read from the store. The second round also gives the closing check of N1's carrier something to catch. The expected messages should not depend on the carrier, because they concern only the number and the missing row.

quickAddRefusals has a smaller form of the same gap. It compares the count and the carrier of OLD, so an add that overwrote another column of OLD before refusing would go unnoticed. Applying retype() before the name is set makes the refused waybill differ from OLD, and comparing all rows uses that difference. The order matters, because the name comes from the test data and one case needs its over-long value. The new values are short, so none of them should run into a length limit ahead of the refusal being tested.

The successful edits have the opposite problem: a field that is left out of the write goes unnoticed. modifyKeepingTheNumber changes the carrier, the goods and the notes and checks just those. If modify forgot the address, the stored address would equal the edited one anyway. With retype() the edit asks for "上海市", and typedFields() compares all nine columns of WaybillColumns::kTyped, so an address that kept its old value fails. The emptied notes are set after retype(), so that case keeps its meaning.

modifyChangingTheNumber needs one adjustment. The carrier typed there may be one that modify is meant to replace with the old one, so the edit cannot be compared with the stored row as it stands. The test data already holds the expected carrier in the column that QTEST reads. I put that value into the edit after the save and then compare all the typed fields. I also check that one row remains, because the test says that only the new number is left.

Changing the time has a useful side effect. Both modify tests expect the stored days to remain "3天", and now they do so while the time moves to 2026/12/10. This agrees with the comment that status and days are never edited here, and modify is not passed any date to count from. The expectation should therefore hold, and it now says that a new time does not alter the stored days.

I keep every existing check, even where the wider comparison overlaps with it, because checks such as the one for goods state their intent directly and give a plain failure. The comment at the top should mention retype(), since the statement about typed() no longer describes all of the test input. Nothing outside these tests has to change: allWaybills(), values() and the functions in WaybillColumns are already declared in the store's headers.

@@ -4,7 +4,8 @@
  * user and must leave the stored rows as they were. quickAdd stores the status 未签收 and the days in
  * transit counted from the typed time to the given today, and modify rewrites the typed fields,
  * may change the number, and keeps status and days. typed() fills every form field, so each case
- * alters only what it tests.
+ * alters only what it tests. retype() changes every field but the number and the carrier, so that
+ * a write that leaves a field out, or that a refusal should have prevented, shows in the rows.
  */
 #include "store/WaybillEditor.h"
 #include "store/WaybillStore.h"
@@ -32,6 +33,37 @@
         w.address = u("北京市");
         w.notes = u("放门口");
         return w;
+    }
+
+    // Gives every field but the number and the carrier a value other than the one from typed().
+    static void retype(Waybill &w)
+    {
+        w.goods = u("文具");
+        w.amount = QStringLiteral("35");
+        w.time = QStringLiteral("2026/12/10");
+        w.name = u("收件人");
+        w.phone = QStringLiteral("12345");
+        w.address = u("上海市");
+        w.notes = u("易碎");
+    }
+
+    // The fields of the form, in the order of WaybillColumns::kTyped.
+    static QStringList typedFields(const Waybill &w)
+    {
+        QStringList fields;
+        for (const WaybillColumns::Column column : WaybillColumns::kTyped)
+            fields.append(WaybillColumns::value(w, column));
+        return fields;
+    }
+
+    // Every stored row with its columns, one text per row.
+    static QStringList storedRows(const WaybillStore &store)
+    {
+        QStringList rows;
+        const QVector<Waybill> waybills = store.allWaybills();
+        for (const Waybill &w : waybills)
+            rows.append(w.values().join(QLatin1Char('|')));
+        return rows;
     }
 
     // Each test gets its own folder and newly created database; qFatal aborts the whole run if
@@ -86,11 +118,14 @@
     // OLD is seeded so the duplicate case clashes, and so every refusal can be shown to leave
     // exactly one row with its carrier.
     QVERIFY(WaybillEditor::quickAdd(f.store, typed(QStringLiteral("OLD"), u("顺丰速运")), today()).ok);
+    const QStringList before = storedRows(f.store);
     Waybill w = typed(number, carrier);
+    retype(w);
     w.name = name;
     const Outcome added = WaybillEditor::quickAdd(f.store, w, today());
     QVERIFY(!added.ok);
     QCOMPARE(added.error, message);
+    QCOMPARE(storedRows(f.store), before);
     QCOMPARE(f.store.count(), 1);
     QCOMPARE(f.store.find(QStringLiteral("OLD"))->carrier, u("顺丰速运"));
 }
@@ -126,6 +161,7 @@
     // Signing for first shows that modify leaves the status it did not set.
     QVERIFY(f.store.markSignedFor(QStringLiteral("N1")).ok);
     Waybill edited = typed(QStringLiteral("N1"), u("中铁物流"));
+    retype(edited);
     edited.goods = u("电脑");
     // An emptied field is written as empty rather than keeping its old value.
     edited.notes = QStringLiteral("");
@@ -133,6 +169,7 @@
     const Waybill stored = *f.store.find(QStringLiteral("N1"));
     QCOMPARE(stored.carrier, u("中铁物流"));
     QCOMPARE(stored.goods, u("电脑"));
+    QCOMPARE(typedFields(stored), typedFields(edited));
     QCOMPARE(stored.notes, QStringLiteral(""));
     QCOMPARE(stored.status, u("已签收")); // status and days are never edited here
     QCOMPARE(stored.daysInTransit, u("3天"));
@@ -156,6 +193,7 @@
     Fixture f;
     QVERIFY(WaybillEditor::quickAdd(f.store, typed(QStringLiteral("N1"), u("顺丰速运")), today()).ok);
     Waybill edited = typed(QStringLiteral("N2"), chosen);
+    retype(edited);
     edited.phone = QStringLiteral("110");
     // The old number and carrier identify the row; after the change only the new number remains.
     QVERIFY(WaybillEditor::modify(f.store, QStringLiteral("N1"), u("顺丰速运"), edited).ok);
@@ -163,6 +201,11 @@
     const Waybill stored = *f.store.find(QStringLiteral("N2"));
     QTEST(stored.carrier, "carrier");
     QCOMPARE(stored.phone, QStringLiteral("110"));
+    // The stored row is the edit itself, with the carrier that the case expects.
+    QFETCH(QString, carrier);
+    edited.carrier = carrier;
+    QCOMPARE(typedFields(stored), typedFields(edited));
+    QCOMPARE(f.store.count(), 1);
     QCOMPARE(stored.status, u("未签收"));
     QCOMPARE(stored.daysInTransit, u("3天"));
 }
@@ -173,17 +216,33 @@
     QVERIFY(WaybillEditor::quickAdd(f.store, typed(QStringLiteral("N1"), u("顺丰速运")), today()).ok);
     QVERIFY(WaybillEditor::quickAdd(f.store, typed(QStringLiteral("N2"), u("圆通快递")), today()).ok);
 
-    Outcome changed =
-        WaybillEditor::modify(f.store, QStringLiteral("N1"), u("顺丰速运"), typed(QStringLiteral("N2"), u("顺丰速运")));
-    QCOMPARE(changed.error, u("快递单号已存在！"));
-    changed = WaybillEditor::modify(f.store, QStringLiteral("N1"), u("顺丰速运"), typed(QString(), u("顺丰速运")));
-    QCOMPARE(changed.error, u("快递单号不能为空！"));
-    // A row that is no longer stored is refused with a message saying so, even when the number is
-    // unchanged.
-    changed = WaybillEditor::modify(f.store, QStringLiteral("GONE"), u("顺丰速运"),
-                                    typed(QStringLiteral("GONE"), u("顺丰速运")));
-    QVERIFY(!changed.ok);
-    QVERIFY(changed.error.contains(u("已不在数据库中")));
+    // Each refusal is tried with N1's own carrier and with N2's. The fields that retype() sets
+    // differ from what is stored, so a write despite the refusal shows in the rows.
+    const QStringList before = storedRows(f.store);
+    const QString ownCarrier = f.store.find(QStringLiteral("N1"))->carrier;
+    const QString otherCarrier = f.store.find(QStringLiteral("N2"))->carrier;
+    for (const QString &chosen : {ownCarrier, otherCarrier}) {
+        Waybill edited = typed(QStringLiteral("N2"), chosen);
+        retype(edited);
+        Outcome changed = WaybillEditor::modify(f.store, QStringLiteral("N1"), ownCarrier, edited);
+        QVERIFY(!changed.ok);
+        QCOMPARE(changed.error, u("快递单号已存在！"));
+        QCOMPARE(storedRows(f.store), before);
+
+        edited.number = QString();
+        changed = WaybillEditor::modify(f.store, QStringLiteral("N1"), ownCarrier, edited);
+        QVERIFY(!changed.ok);
+        QCOMPARE(changed.error, u("快递单号不能为空！"));
+        QCOMPARE(storedRows(f.store), before);
+
+        // A row that is no longer stored is refused with a message saying so, even when the number
+        // is unchanged.
+        edited.number = QStringLiteral("GONE");
+        changed = WaybillEditor::modify(f.store, QStringLiteral("GONE"), ownCarrier, edited);
+        QVERIFY(!changed.ok);
+        QVERIFY(changed.error.contains(u("已不在数据库中")));
+        QCOMPARE(storedRows(f.store), before);
+    }
     // None of the refused edits touched either row.
     QCOMPARE(f.store.find(QStringLiteral("N1"))->carrier, u("顺丰速运"));
     QCOMPARE(f.store.find(QStringLiteral("N2"))->carrier, u("圆通快递"));
